The tests for preparing a new session leave two parts of the opening system prompt unpinned. The expected-prompt helper always writes the session's default task folder, so runs that are given their own folder are checked for folder creation but not for what the model is told. An agent whose system prompt carries its own agentic-loop section also needs checking in the complete prompt. Please cover both: the prompt should name the given folder, whether or not the caller has just made it, and should carry the agent's own loop text, falling back to the built-in text when the section is blank.

The helper `expected_prompt` builds the whole text that a new session's system message must equal. It takes the prompt line, the loop text and the memory block as arguments, but it computes the "Current task workspace" line itself, always from `default_task_dir(ws, session_id)`. That is right only for a run without a folder of its own. For a run with `workspace_dir` set, the helper describes the wrong prompt, so no test can use it there.

The effect shows in the checks for the given folders `n1` and `n2`. Each one calls `prepare_session`, asks only whether the result is ok, and then looks at the file system. The history, which holds the system prompt, is thrown away. If preparation created `n1` but told the model that it works in the session's default folder, those lines would still pass. The model would then be told one folder while its relative paths resolve against another, which is exactly what the sentence after the folder line is meant to prevent.

The loop text is a second gap of the same kind. The helper already accepts any loop text, but the harness's default system prompt is "You help.", which has no tagged section, so an agent built without options can only exercise the built-in instructions. Splitting the prompt is a separate function, and a correct split does not prove that the assembled prompt puts both halves in the right places. I want one test that goes through `prepare_session` with an agent that has such a section.

For the folder, I give `expected_prompt` a trailing `std::optional<std::filesystem::path>` that defaults to `std::nullopt`. Existing calls keep their meaning, because `value_or` falls back to the same `default_task_dir` result. The alternative is to search the prompt for the folder's path, but a bare substring check would miss a second, wrong folder line or a misplaced one. Comparing the full text is stricter and matches the helper's purpose. An optional also lets a test pass `given.workspace_dir` straight through, so the expected folder and the folder handed to the run cannot drift apart.

Take the session "given" with the folder `wf/tasks/n1` under the temporary directory. At present the helper yields a line ending in the session's default task folder, and the test never compares it with anything. With the optional argument it yields a line ending in `wf/tasks/n1`, and the test compares it with the system message. The session "made" is the more interesting one: `workspace_dir_made` is true and `n2` does not exist, so preparation leaves the disk alone. The prompt must still name `n2`, since the flag concerns only the making of the folder.

For the loop, the new test builds a fresh harness per case. The prompt "Be brief. <tovi:agentic-loop> Plan first.\nThen act. </tovi:agentic-loop> Be kind." must give the prompt part "Be brief.\nBe kind." and the loop "Plan first.\nThen act.", with the line feed inside the section kept. A prompt that is nothing but a section gives an empty prompt part, so the line with the tool sentence starts with a blank. A section holding only a space must bring back `kDefaultInstructions`, while the text before it stays as "You help.".

These expectations rest on the declared contract of `split_agentic_loop` and on the description of the prompt's head, which takes the prompt part and the loop section from the agent's definition. That the folder line comes from the run's own task folder is my inference: `build_system_prompt` receives a `ToolContext`, which probably carries that folder. I expect the path to appear as given, without being resolved further, because it is already built from the temporary directory.

The helper's comment says that the text ends with the session's default task folder, which stops being true, so it has to say which folder is meant. The directory checks for `n1` and `n2` stay as they are and sit beside the prompt checks. Keeping the `Result` in a named variable also lets a failed preparation print its error text. The library itself needs no change for any of this.

@@ -42,17 +42,20 @@
     "{\"tool\": \"tool_name\", \"args\": {...}}.\n"
     "- When done, respond with plain text.";
 
-// The system prompt as a new session of the harness's agent must open with.
+// The system prompt as a new session of the harness's agent must open with. `task_dir` is the
+// folder given to the run; without one the session's default task folder is expected.
 std::string expected_prompt(const AgentHarness& h, std::string_view session_id, std::string_view prompt_line,
-                            std::string_view loop, std::string_view memory_block) {
+                            std::string_view loop, std::string_view memory_block,
+                            const std::optional<std::filesystem::path>& task_dir = std::nullopt) {
   const Workspace& ws = h.agent->workspace();
+  const std::filesystem::path task_folder = task_dir.value_or(default_task_dir(ws, session_id));
   // Builds the expected prompt piece by piece: a name line, the prompt part followed by the tool
-  // sentence, the loop text, the compact JSON tools catalog, then the agent folder and the
-  // session's default task folder.
+  // sentence, the loop text, the compact JSON tools catalog, then the agent folder and the run's
+  // task folder.
   std::string text = "You are " + h.agent->definition().name + ".\n" + std::string(prompt_line) +
                      " Use tools via JSON calls when needed.\n" + std::string(loop) + "\nAvailable tools: " +
                      json::write_compact(tools_catalog(h.agent->registry())) + "\nAgent workspace: " +
-                     ws.agent_dir.string() + "\nCurrent task workspace: " + default_task_dir(ws, session_id).string() +
+                     ws.agent_dir.string() + "\nCurrent task workspace: " + task_folder.string() +
                      "\n- When using write_file or read_file, use simple relative paths (e.g. \"note.md\", "
                      "\"output/data.csv\"). Paths are resolved relative to the current task workspace automatically. "
                      "Do NOT construct full workspace paths manually.";
@@ -162,6 +165,31 @@
   }
 }
 
+TEST(PrepareSession, SystemPromptCarriesTheAgentsOwnLoop) {
+  struct Case {
+    std::string system_prompt;
+    std::string prompt_line;
+    std::string loop;
+  };
+  // A section with text around it, a prompt that is nothing but a section, and a blank section,
+  // which brings back the built-in instructions.
+  const Case cases[] = {
+      {"Be brief. <tovi:agentic-loop> Plan first.\nThen act. </tovi:agentic-loop> Be kind.",
+       "Be brief.\nBe kind.", "Plan first.\nThen act."},
+      {"<tovi:agentic-loop>Answer at once.</tovi:agentic-loop>", "", "Answer at once."},
+      {"You help. <tovi:agentic-loop> </tovi:agentic-loop>", "You help.", kDefaultInstructions},
+  };
+  for (const Case& c : cases) {
+    AgentHarness::Options options;
+    options.system_prompt = c.system_prompt;
+    AgentHarness h(std::move(options));
+    ASSERT_TRUE(h.agent);
+    Result<SessionHistory> history = prepare_session(*h.agent, "s", "hi", AgentRunOptions{});
+    ASSERT_TRUE(history.ok()) << history.error();
+    EXPECT_EQ(system_content(*history), expected_prompt(h, "s", c.prompt_line, c.loop, "")) << c.system_prompt;
+  }
+}
+
 TEST(PrepareSession, FailedRecallLeavesNoMemoryBlock) {
   AgentHarness h;
   h.probe->fail_recall = true;
@@ -239,7 +267,11 @@
 
   AgentRunOptions given;
   given.workspace_dir = h.dir.path() / "wf" / "tasks" / "n1";
-  ASSERT_TRUE(prepare_session(*h.agent, "given", "hi", given).ok());
+  Result<SessionHistory> given_history = prepare_session(*h.agent, "given", "hi", given);
+  ASSERT_TRUE(given_history.ok()) << given_history.error();
+  // The model is told the given folder, not the session's default one.
+  EXPECT_EQ(system_content(*given_history),
+            expected_prompt(h, "given", "You help.", kDefaultInstructions, "", given.workspace_dir));
   EXPECT_TRUE(std::filesystem::is_directory(*given.workspace_dir));
 
   // A folder its caller made just before is not looked at again (here it is not there at all).
@@ -248,7 +280,11 @@
   // With the made flag set, preparation skips creating this folder, which the missing folder
   // afterwards proves.
   made.workspace_dir_made = true;
-  ASSERT_TRUE(prepare_session(*h.agent, "made", "hi", made).ok());
+  Result<SessionHistory> made_history = prepare_session(*h.agent, "made", "hi", made);
+  ASSERT_TRUE(made_history.ok()) << made_history.error();
+  // The flag only spares making the folder: the prompt names it all the same.
+  EXPECT_EQ(system_content(*made_history),
+            expected_prompt(h, "made", "You help.", kDefaultInstructions, "", made.workspace_dir));
   EXPECT_FALSE(std::filesystem::exists(*made.workspace_dir));
   // Without a folder of its own the flag means nothing: the session's task folder is made.
   AgentRunOptions flag_only;
